The drive decision tests record which questions are asked, but not what those questions are given. A wrong drive letter would pass unnoticed, and so would judging a different model name than the one a source returned, as long as the verdict came out the same. No decision test starts from a raw IDENTIFY DEVICE block either, and the search for a second solid-state disk is tried with a single own disk and one order of letters. The tests should pin these inputs and cover these situations, with the existing checks kept, because a mix-up there misjudges a disk.

The decision tests run IsSsdDriveWith against a FakeDisk, whose probes push a short word into asked and then return a canned answer. The table in OrderOfQuestions compares the verdict and that list of words. This pins the order of the questions well, but it says little about what passes from one question to the next.

The clearest gap is the drive letter. The lambdas for isLocalFixedHardDisk, getPhysicalDriveNumber and getDriveModelByWmi declare an unnamed wchar_t parameter, so the fake drops whatever it receives. The loop always passes L'E'. If the decision asked the management service about L'C' instead, the fake would still push "wmi", return wmiModel and produce the same verdict. On a real machine, that mistake would judge one drive by another drive's model.

The second gap is the model name. DiskProbes also has an isSsdModel member, which defaults to the real IsSsdModel, and the fake leaves it at that default. A table row therefore learns about the name only through the verdict. The "raid model" row expects false and the full sequence of questions. It would get exactly the same result if the decision passed on an empty string instead of the name from wmiModel.

I want the fake to hold the expected letter and compare it inside each probe that takes one. A letter field with the default L'E' does this, and the loop passes d.letter to IsSsdDriveWith. I considered collecting the letters in a string and comparing it after the call. That would need another column in the table, though, and the failure would no longer point at the probe that got the wrong letter.

For the name, I replace isSsdModel with a lambda that stores its argument in judgedModel and then calls the real IsSsdModel. A canned verdict would be simpler, but the existing rows rely on real model names being judged by the real rules, and I don't want to weaken that. The lambda keeps only the last name. Asking about an empty name first, before the management service supplies one, therefore does not count as a fault, because what matters is the name that is finally judged.

The table then needs to state which name is expected. Repeating the string in every row would be noisy and would invite typing mistakes, so the new judged column is a pointer to a FakeDisk member, either &FakeDisk::identifyModel or &FakeDisk::wmiModel. It states the real claim, which is where the name comes from. It defaults to nullptr, so rows that set no model name stay as they are, and for them judgedModel must be empty.

Take the "raid model" row as an example. Today it compares false and "fixed,number,identify,wmi,smart,media", and the string given to the model question is never looked at. With the new check, judgedModel must also equal d.wmiModel. An empty or altered name then fails on that row, even though the verdict is still false.

A few combinations are also missing from the table. Nothing sets a hard-disk name from the identify data together with an SSD name from the management service, although that pair shows that the second source stays out once the first has answered. A hard-disk name beside an SSD media type is absent as well. I add both, plus a hard-disk name from the management service, once with a non-rotating SMART answer and once without. The expected sequences follow from rows the table already has, since the fake gives the same answers at each step that matters.

The fixed letter and disk number deserve a small test of their own. It runs four pairs, among them L'C' with disk 0 and L'Z' with disk 25, and lets each fall through to the media type question. Disk 0 is worth having because it is a valid number that careless code could mistake for no disk at all. Two of the pairs share disk 0 under different letters, so the letter is varied independently of the number.

The other missing piece is the road from raw bytes to a verdict. The parsers probably have their own tests on IdentifyBlock, but the decision tests set identifyModel and identifyNonRotating by hand. I give FakeDisk a SetIdentify that fills the name, the identify rotation answer and the SMART answer from one block, using ModelFromIdentifyData, IdentifyReportsNonRotating and ParseIdentifyData. The real parsers then feed the decision, still without any device access.

Two blocks show why this is useful. With a hard-disk name and 1 in word 217, the expected verdict is true after "fixed,number,identify", and no name is judged. With the same name and 7200 in word 217, the verdict is false, the sequence goes on through "smart,media", and the judged name is the one decoded from the block. A field of blanks with 7200 must trim to an empty name, so "wmi" appears in the sequence. An SSD name with two leading blanks has to reach the model question without them.

The search for another solid-state disk has a similar narrowness. Every case calls AnyNonRotatingOtherDisk with own disk 0 and L"CDEFGH", so the own disk always comes first and the other disks appear in ascending order. An implementation that treated disk 0 as special, or sorted the disks, would pass. I move the own disk and the letters into the case, so that the own disk can be 1 or 2 and L"GED" must ask 2 before 1. The comment above diskOf calls disk 0 the letter's own, and it has to lose that remark.

I stay within what the function promises in this test. It walks the letters in order, and a disk is not asked again right after it was asked. That does not say clearly what happens when a disk returns after another one has been asked in between, so I leave that arrangement out instead of turning a guess into a requirement. The lists that hold only the own disk, or only H:, must ask nothing and find nothing. Each case gets a description through SCOPED_TRACE, because several cases now share the same numbers.

All of this stays in the tests, and the current rows keep their verdicts and sequences. The final DeleteRaidValue in OrderOfQuestions has to remain, since the wrapped model question still runs the real IsSsdModel on a RAID name. The new block test uses no such name, so it needs no cleanup. What I still have to check is that the probes taking a disk number compare it with number, as the test with varied numbers relies on that comparison.

@@ -182,11 +182,27 @@
     bool nonRotatingBySmart = false;
     bool mediaQueryRan = false, mediaIsSsd = false;
     std::vector<std::wstring> asked;
+    wchar_t letter = L'E';     // the drive every question about a letter must name
+    std::wstring judgedModel;  // the last name given to the model question
+
+    // Answers the identify and SMART questions as a disk with this block would.
+    void SetIdentify(const IdentifyBlock& b) {
+        identifyModel = ModelFromIdentifyData(b.bytes);
+        identifyNonRotating = IdentifyReportsNonRotating(b.bytes);
+        IdentifySummary s;
+        ParseIdentifyData(b.bytes, &s);
+        nonRotatingBySmart = s.nonRotating;
+    }
 
     DiskProbes Probes() {
         DiskProbes p;
-        p.isLocalFixedHardDisk = [this](wchar_t) { asked.push_back(L"fixed"); return localFixed; };
-        p.getPhysicalDriveNumber = [this](wchar_t, unsigned long* n) {
+        p.isLocalFixedHardDisk = [this](wchar_t l) {
+            EXPECT_EQ(l, letter);
+            asked.push_back(L"fixed");
+            return localFixed;
+        };
+        p.getPhysicalDriveNumber = [this](wchar_t l, unsigned long* n) {
+            EXPECT_EQ(l, letter);
             asked.push_back(L"number");
             if (hasNumber) *n = number;
             return hasNumber;
@@ -197,7 +213,8 @@
             *m = identifyModel;
             return identifyNonRotating;
         };
-        p.getDriveModelByWmi = [this](wchar_t, std::wstring* m) {
+        p.getDriveModelByWmi = [this](wchar_t l, std::wstring* m) {
+            EXPECT_EQ(l, letter);
             asked.push_back(L"wmi");
             *m = wmiModel;
             return !wmiModel.empty();
@@ -213,6 +230,11 @@
             asked.push_back(L"media");
             *ssd = mediaIsSsd;
             return mediaQueryRan;
+        };
+        // the real rules judge the name; only the name itself is recorded
+        p.isSsdModel = [this](const std::wstring& m) {
+            judgedModel = m;
+            return IsSsdModel(m);
         };
         return p;
     }
@@ -229,6 +251,7 @@
         void (*setup)(FakeDisk&);
         bool ssd;
         const wchar_t* asked;
+        std::wstring FakeDisk::*judged = nullptr;  // whose model name is judged; nullptr: no name
     } cases[] = {
         // a USB or IEEE 1394 disk is not a local fixed disk: its identify data is never asked
         {"not local", [](FakeDisk& d) { d.localFixed = false; d.identifyNonRotating = true; }, false, L"fixed"},
@@ -236,32 +259,90 @@
         {"non-rotating", [](FakeDisk& d) { d.identifyNonRotating = true; }, true, L"fixed,number,identify"},
         {"model from identify",
          [](FakeDisk& d) { d.identifyModel = L"INTEL SSDSC2BW240A4"; d.wmiModel = L"ST1000DM003"; }, true,
-         L"fixed,number,identify"},
+         L"fixed,number,identify", &FakeDisk::identifyModel},
         {"model from wmi", [](FakeDisk& d) { d.wmiModel = L"INTEL SSDSC2BW240A4"; }, true,
-         L"fixed,number,identify,wmi"},
+         L"fixed,number,identify,wmi", &FakeDisk::wmiModel},
         // a 7200-rpm disk with a hard-disk model falls through every question
         {"rotating hard disk", [](FakeDisk& d) { d.identifyModel = L"ST1000DM003"; }, false,
-         L"fixed,number,identify,smart,media"},
+         L"fixed,number,identify,smart,media", &FakeDisk::identifyModel},
         {"non-rotating by smart", [](FakeDisk& d) { d.identifyModel = L"ST1000DM003"; d.nonRotatingBySmart = true; },
-         true, L"fixed,number,identify,smart"},
+         true, L"fixed,number,identify,smart", &FakeDisk::identifyModel},
         {"media type ssd", [](FakeDisk& d) { d.mediaQueryRan = true; d.mediaIsSsd = true; }, true,
          L"fixed,number,identify,wmi,smart,media"},
         {"media type hdd", [](FakeDisk& d) { d.mediaQueryRan = true; }, false,
          L"fixed,number,identify,wmi,smart,media"},
         {"raid model", [](FakeDisk& d) { d.wmiModel = L"LSI MR9260 RAID"; }, false,
-         L"fixed,number,identify,wmi,smart,media"},
+         L"fixed,number,identify,wmi,smart,media", &FakeDisk::wmiModel},
+        {"hard disk from wmi", [](FakeDisk& d) { d.wmiModel = L"ST1000DM003"; }, false,
+         L"fixed,number,identify,wmi,smart,media", &FakeDisk::wmiModel},
+        {"hard disk from wmi, non-rotating by smart",
+         [](FakeDisk& d) { d.wmiModel = L"ST1000DM003"; d.nonRotatingBySmart = true; }, true,
+         L"fixed,number,identify,wmi,smart", &FakeDisk::wmiModel},
+        // once the disk has named itself, the management service has no say in the name
+        {"hard disk from identify, ssd from wmi",
+         [](FakeDisk& d) { d.identifyModel = L"ST1000DM003"; d.wmiModel = L"ST240HM000-1G5152"; }, false,
+         L"fixed,number,identify,smart,media", &FakeDisk::identifyModel},
+        // a hard-disk name does not settle the matter
+        {"hard disk from identify, media type ssd",
+         [](FakeDisk& d) { d.identifyModel = L"ST1000DM003"; d.mediaQueryRan = true; d.mediaIsSsd = true; }, true,
+         L"fixed,number,identify,smart,media", &FakeDisk::identifyModel},
     };
     for (const Case& c : cases) {
         FakeDisk d;
         c.setup(d);
-        EXPECT_EQ(IsSsdDriveWith(L'E', d.Probes()), c.ssd) << c.what;
+        EXPECT_EQ(IsSsdDriveWith(d.letter, d.Probes()), c.ssd) << c.what;
         EXPECT_EQ(d.Asked(), c.asked) << c.what;
+        EXPECT_EQ(d.judgedModel, c.judged ? d.*c.judged : std::wstring()) << c.what;
     }
     DeleteRaidValue();
 }
 
+// The probes themselves compare the letter and the number they are given.
+TEST(SsdDriveDecision, LetterAndNumberHandedOn) {
+    const std::pair<wchar_t, unsigned long> drives[] = {{L'C', 0}, {L'E', 0}, {L'D', 1}, {L'Z', 25}};
+    for (const auto& v : drives) {
+        FakeDisk d;
+        d.letter = v.first;
+        d.number = v.second;
+        d.mediaQueryRan = true;
+        d.mediaIsSsd = true;
+        EXPECT_TRUE(IsSsdDriveWith(d.letter, d.Probes())) << v.second;
+        EXPECT_EQ(d.Asked(), L"fixed,number,identify,wmi,smart,media") << v.second;
+    }
+}
+
+// From the raw block to the verdict, through the real parsers.
+TEST(SsdDriveDecision, WholeIdentifyBlock) {
+    struct Case {
+        const char* model;
+        uint16_t word217;
+        bool ssd;
+        const wchar_t* asked;
+        const wchar_t* judged = nullptr;  // nullptr: no name
+    } cases[] = {
+        {"ST1000DM003", 1, true, L"fixed,number,identify"},
+        {"ST1000DM003", 7200, false, L"fixed,number,identify,smart,media", L"ST1000DM003"},
+        {"ST1000DM003", 0, false, L"fixed,number,identify,smart,media", L"ST1000DM003"},
+        {"ST240HM000-1G5152", 0, true, L"fixed,number,identify", L"ST240HM000-1G5152"},
+        {"  ST240HM000-1G5152", 0xFFFF, true, L"fixed,number,identify", L"ST240HM000-1G5152"},
+        // a field of blanks is no name, so the management service is asked for one
+        {" ", 1, true, L"fixed,number,identify"},
+        {" ", 7200, false, L"fixed,number,identify,wmi,smart,media"},
+    };
+    for (const Case& c : cases) {
+        IdentifyBlock b;
+        b.Model(c.model, strlen(c.model));
+        b.Word(217, c.word217);
+        FakeDisk d;
+        d.SetIdentify(b);
+        EXPECT_EQ(IsSsdDriveWith(d.letter, d.Probes()), c.ssd) << c.model << ", " << c.word217;
+        EXPECT_EQ(d.Asked(), c.asked) << c.model << ", " << c.word217;
+        EXPECT_EQ(d.judgedModel, c.judged ? std::wstring(c.judged) : std::wstring()) << c.model << ", " << c.word217;
+    }
+}
+
 TEST(OtherSsdDisk, EachOtherDiskAskedOnceNeverOwn) {
-    // C: and F: on disk 0 (the letter's own), D: and E: on disk 1, G: on disk 2, H: not a local disk.
+    // C: and F: on disk 0, D: and E: on disk 1, G: on disk 2, H: not a local disk.
     auto diskOf = [](wchar_t letter, unsigned long* n) {
         switch (letter) {
         case L'C': case L'F': *n = 0; return true;
@@ -271,18 +352,29 @@
         }
     };
     struct Case {
+        const char* what;
+        unsigned long own;
+        const wchar_t* letters;
         std::vector<unsigned long> nonRotating;
         bool found;
         std::vector<unsigned long> asked;
     } cases[] = {
-        {{}, false, {1, 2}},
-        {{2}, true, {1, 2}},
-        {{1, 2}, true, {1}},
-        {{0}, false, {1, 2}},
+        {"no ssd", 0, L"CDEFGH", {}, false, {1, 2}},
+        {"ssd on the last disk", 0, L"CDEFGH", {2}, true, {1, 2}},
+        {"stops at the first ssd", 0, L"CDEFGH", {1, 2}, true, {1}},
+        {"only the own disk is an ssd", 0, L"CDEFGH", {0}, false, {1, 2}},
+        {"own disk between the others", 1, L"CFDEG", {1}, false, {0, 2}},
+        {"own disk 2 comes first", 2, L"GDE", {1, 2}, true, {1}},
+        // the letters set the order, not the disk numbers
+        {"higher disk first", 0, L"GED", {}, false, {2, 1}},
+        {"higher disk first, both ssd", 0, L"GED", {1, 2}, true, {2}},
+        {"own disk alone", 0, L"CF", {0}, false, {}},
+        {"no local disk", 0, L"H", {0, 1, 2}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<unsigned long> asked;
-        bool found = AnyNonRotatingOtherDisk(0, L"CDEFGH", diskOf, [&](unsigned long n) {
+        bool found = AnyNonRotatingOtherDisk(c.own, c.letters, diskOf, [&](unsigned long n) {
             asked.push_back(n);
             for (unsigned long s : c.nonRotating)
                 if (s == n) return true;
